The fault tests can make one call to open the card service's pipe fail, but the next call goes through again. The same holds for reading from the pipe and for the log's directory creation, file checks and moves. A stopped service or a locked log directory does not behave like that: it stays broken. We want these five functions to be able to fail lastingly as well, from the struck call onward, under names that tell such a fault from a single one. Existing faults must keep their replay numbers. More faults to run through is fine.

The tables for CreateFileW, ReadFile, CreateDirectoryW, GetFileAttributesExW and MoveFileExW list plain failures: a name, an answer and a last error. Each such way is built by the Way constructor that leaves lasts at false. So when one of them strikes, it strikes a single call, and the next call of the same function reaches the real system again.

That is a poor picture of the conditions the comments describe. A pipe that is missing because the service is stopped is still missing a moment later, and a log directory that denies access denies it to every call. If the module tries again after a failed open, today's fault probably disappears at the second attempt, and the run says nothing about what happens when no attempt succeeds. The log has the same weakness, because one refused MoveFileExW followed by successful ones is not what a locked directory looks like.

The framework already has what is needed. Way::ForGood returns a copy with lasts set, and the desk takes a mask of lasting ways that strike again at every later call by anybody. What is awkward is the spelling. ForGood needs a Way object, whereas these tables write their ways as nested braces, and naming the full FallibleFunction type for each entry would bury the error codes. I therefore want a small helper in the anonymous namespace, AddWithOutages, which takes a second braced list, calls ForGood on its entries, appends them to the ordinary ways and hands the result to Add.

I considered marking the existing entries as lasting instead. That would lose the single failure, which is a useful case of its own: a pipe that is missing once and then appears is exactly what a retry is for. Making every way of a function lasting automatically is wrong too. ERROR_PIPE_BUSY is by nature a passing state, and ERROR_INVALID_USER_BUFFER concerns one particular read. Choosing the outages by hand keeps the list to conditions that really do persist.

For CreateFileW those are ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED, a stopped service and one closed to this user. For ReadFile it is ERROR_BROKEN_PIPE, a service that accepts connections and then drops each of them. CreateDirectoryW and MoveFileExW get lasting versions of both their errors, since a missing parent path or a file held open by another process can outlast a run. GetFileAttributesExW gets only ERROR_ACCESS_DENIED, because an absent log file is an ordinary state rather than an outage.

Order matters here. A fault's replay number contains the index of the function and the index of the way, so neither may move. The functions are still added in the same sequence, one object each, and the helper puts the outages behind the ways that exist already. ERROR_ACCESS_DENIED of CreateFileW is way 2 and remains way 2, while its lasting counterpart becomes way 5. Numbers noted earlier still replay the same fault.

Take a CreateFileW call as an example. With the present table, AskDesk passes a possible mask of 15 for the four ways and a lasting mask of 0, so whatever strikes is over after one call. With the outages the possible mask is 63 and the lasting mask is 48, which is ways 4 and 5. If way 4 strikes the first open, that open returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, and so does the second, where today the second would go to the real function.

CreateDirectoryW shows the same on the log's side. Today its masks are 3 and 0, and afterwards they are 15 and 12. With way 2, each later attempt to create the directory also returns FALSE with ERROR_ACCESS_DENIED. The area stays kSideIssue, so the existing rule that a sign-in must not fail for such a call now also applies when the log never recovers.

One side effect needs a thought. The stand-in belongs to the function and not to the pipe, so if the log opens its files through CreateFileW as well, which is probable, a lasting failure hits those opens too. I accept that: the log is a side issue, and losing it together with the service is a harsher case, not a false one. A When condition on the path would probably limit only the first strike, because a lasting way is described as striking at every later call.

The names carry the suffix "for good", so that a report distinguishes the two kinds of failure. The table grows by eight ways, and a test that walks through all of them makes correspondingly more runs. What such a test should pin down is that a run with an outage still comes to an end, that a lost service leads to an orderly failure, and that a log outage leaves the sign-in intact. Whether the module already meets this at every retry still has to be checked by running the faults.

@@ -1,20 +1,40 @@
 // The card service's pipe and the log's files.
+#include <utility>
+#include <vector>
+
 #include "trust/faults/import_tables.h"
 
 namespace kelvor::trust {
 namespace {
 
+// Adds a function as Add does, with its outages behind the other ways. An outage is a failure that
+// lasts: once it struck, all later calls of the function fail, too. Since the outages come last,
+// the other ways keep their places, and with them the numbers of their faults.
+template <NameLiteral kName, class Signature>
+void AddWithOutages(Fallibles& all, Area area,
+                    std::vector<typename FallibleFunction<kName, Signature>::Way> ways,
+                    std::vector<typename FallibleFunction<kName, Signature>::Way> outages)
+{
+    for (const auto& outage : outages) {
+        ways.push_back(outage.ForGood());
+    }
+    Add<kName, Signature>(all, area, std::move(ways));
+}
+
 // Pipe and I/O calls to the card service; their failures fall under the service area.
 void AddPipeFunctions(Fallibles& all)
 {
     // Opening the pipe answers INVALID_HANDLE_VALUE with the listed last error, as when the pipe
-    // is missing, busy or denied, or memory is short.
-    Add<"CreateFileW", decltype(CreateFileW)>(
+    // is missing, busy or denied, or memory is short. A service that is stopped, or closed to this
+    // user, stays so: then no later attempt gets through either.
+    AddWithOutages<"CreateFileW", decltype(CreateFileW)>(
         all, Area::kService,
         {{"ERROR_FILE_NOT_FOUND", INVALID_HANDLE_VALUE, ERROR_FILE_NOT_FOUND},
          {"ERROR_PIPE_BUSY", INVALID_HANDLE_VALUE, ERROR_PIPE_BUSY},
          {"ERROR_ACCESS_DENIED", INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED},
-         {"ERROR_NOT_ENOUGH_MEMORY", INVALID_HANDLE_VALUE, ERROR_NOT_ENOUGH_MEMORY}});
+         {"ERROR_NOT_ENOUGH_MEMORY", INVALID_HANDLE_VALUE, ERROR_NOT_ENOUGH_MEMORY}},
+        {{"ERROR_FILE_NOT_FOUND for good", INVALID_HANDLE_VALUE, ERROR_FILE_NOT_FOUND},
+         {"ERROR_ACCESS_DENIED for good", INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED}});
     // Waiting for the pipe fails as if it timed out or did not exist.
     Add<"WaitNamedPipeW", decltype(WaitNamedPipeW)>(
         all, Area::kService,
@@ -40,11 +60,13 @@
         all, Area::kService,
         {{"ERROR_BROKEN_PIPE", FALSE, ERROR_BROKEN_PIPE},
          {"ERROR_OPERATION_ABORTED", FALSE, ERROR_OPERATION_ABORTED}});
-    // Reading fails as if the pipe had broken or the buffer were invalid.
-    Add<"ReadFile", decltype(ReadFile)>(
+    // Reading fails as if the pipe had broken or the buffer were invalid. The outage is a service
+    // that takes connections but drops each of them before it answers.
+    AddWithOutages<"ReadFile", decltype(ReadFile)>(
         all, Area::kService,
         {{"ERROR_BROKEN_PIPE", FALSE, ERROR_BROKEN_PIPE},
-         {"ERROR_INVALID_USER_BUFFER", FALSE, ERROR_INVALID_USER_BUFFER}});
+         {"ERROR_INVALID_USER_BUFFER", FALSE, ERROR_INVALID_USER_BUFFER}},
+        {{"ERROR_BROKEN_PIPE for good", FALSE, ERROR_BROKEN_PIPE}});
     // Only after the operation has ended: what it answers before that is no failure of its own.
     Add<"GetOverlappedResult", decltype(GetOverlappedResult)>(
         all, Area::kService,
@@ -77,21 +99,29 @@
         all, Area::kSideIssue,
         {{"ERROR_ENVVAR_NOT_FOUND", DWORD{0}, ERROR_ENVVAR_NOT_FOUND},
          {"longer than the buffer", DWORD{5000}}});
-    // Creating the log directory fails as if access were denied or the parent path were missing.
-    Add<"CreateDirectoryW", decltype(CreateDirectoryW)>(
+    // Creating the log directory fails as if access were denied or the parent path were missing,
+    // once or for the rest of the run.
+    AddWithOutages<"CreateDirectoryW", decltype(CreateDirectoryW)>(
         all, Area::kSideIssue,
         {{"ERROR_ACCESS_DENIED", FALSE, ERROR_ACCESS_DENIED},
-         {"ERROR_PATH_NOT_FOUND", FALSE, ERROR_PATH_NOT_FOUND}});
-    // Checking a log file fails as if access were denied or the file were absent.
-    Add<"GetFileAttributesExW", decltype(GetFileAttributesExW)>(
+         {"ERROR_PATH_NOT_FOUND", FALSE, ERROR_PATH_NOT_FOUND}},
+        {{"ERROR_ACCESS_DENIED for good", FALSE, ERROR_ACCESS_DENIED},
+         {"ERROR_PATH_NOT_FOUND for good", FALSE, ERROR_PATH_NOT_FOUND}});
+    // Checking a log file fails as if access were denied or the file were absent. Only the denial
+    // is an outage, too: an absent log file is nothing unusual.
+    AddWithOutages<"GetFileAttributesExW", decltype(GetFileAttributesExW)>(
         all, Area::kSideIssue,
         {{"ERROR_ACCESS_DENIED", FALSE, ERROR_ACCESS_DENIED},
-         {"ERROR_FILE_NOT_FOUND", FALSE, ERROR_FILE_NOT_FOUND}});
-    // Moving a file fails as if the file were in use or access were denied.
-    Add<"MoveFileExW", decltype(MoveFileExW)>(
+         {"ERROR_FILE_NOT_FOUND", FALSE, ERROR_FILE_NOT_FOUND}},
+        {{"ERROR_ACCESS_DENIED for good", FALSE, ERROR_ACCESS_DENIED}});
+    // Moving a file fails as if the file were in use or access were denied, once or for the rest
+    // of the run.
+    AddWithOutages<"MoveFileExW", decltype(MoveFileExW)>(
         all, Area::kSideIssue,
         {{"ERROR_SHARING_VIOLATION", FALSE, ERROR_SHARING_VIOLATION},
-         {"ERROR_ACCESS_DENIED", FALSE, ERROR_ACCESS_DENIED}});
+         {"ERROR_ACCESS_DENIED", FALSE, ERROR_ACCESS_DENIED}},
+        {{"ERROR_SHARING_VIOLATION for good", FALSE, ERROR_SHARING_VIOLATION},
+         {"ERROR_ACCESS_DENIED for good", FALSE, ERROR_ACCESS_DENIED}});
 }
 
 }  // namespace
